A configuration file section can give the same object two different values, and the run says nothing about it. This is worst for the index line of an indexed group. When the section line between two entries is lost, or an old index line is kept behind a '#', one of the two indexes is used silently and settings can land in the wrong entry.

Refuse such a file with an error naming both lines, before anything is applied, also in a check-only run. Any other object that is applied from the file and has differing values should draw a warning naming both lines.

The place that decides where an indexed section goes is `sectionBody`. It asks `inifileGetKeyByName` for the index object, takes the one key that comes back, and uses its value as `indexValue`. It never looks whether the section holds a second key of that name, so a second index line with another value goes unnoticed.

The realistic way to get such a section is a lost section line. Suppose a file has `[cfgUserAdmin]`, then `cfgUserAdminIndex=3` and the settings of entry 3, and the next `[cfgUserAdmin]` line was deleted by accident before `cfgUserAdminIndex=4` and its settings. Everything now belongs to one section. In a group without entries, stray keys from another group would probably fail validation as unknown objects. Here the objects are all valid for the group, so validation has nothing to object to.

With the present lines, that file gives an `indexValue` of "3", assuming the lookup returns the first match, which I take from its walk in file order but still have to check. The settings meant for entry 4 are then probably written over those of entry 3, and entry 4 is never touched. The user would be told that all went well.

A group whose first entry is fixed has a second variant. The present condition returns 0 as soon as the index value is "1", which passes over the whole section. If the section line for entry 2 is missing, the settings of entry 2 are dropped together with those of entry 1, without any message. So the check has to happen before that return is reached.

The other way in is a commented-out line. The reader treats a leading '#' as something to trim, not as a remark, so `#cfgUserAdminIndex=3` followed by `cfgUserAdminIndex=5` is two index lines. The user means 5 and probably gets 3. The error text therefore says that a line led by '#' is read as well, because otherwise the user would look at the file and see only one index.

I considered letting the last index line win. That would suit the commented-out case but make the lost section line no better: the settings of entry 3 would go to entry 4 instead. The two causes cannot be told apart from the keys alone, and each guess damages an entry in one of them. Refusing is the only answer that is right for both.

For ordinary objects a refusal would be too strict. A repeated setting stays inside the entry or group the user named, and files that carry an old value beside a new one are accepted today. They should keep working, so a warning is enough. It names the two lines and says that only one of the values can stand. I avoid promising which one, since a key that a rule refuses may probably be tried again after the others. The values themselves are left out of the warning, because the object may be a password.

The check belongs in `KivadmConfigFromFile`, before the loop over the passes. That loop runs once for a check and twice for a full run, so a warning issued from `sectionBody` would appear twice in a full run. Ahead of the loop, `tellRepeatedObjects` speaks once, sees every section, and refuses before the controller is asked to validate or store a value. A refusal follows the exit just above it: the file is closed, passwords are removed if that was asked for, and the status is `KIVADM_FILE_ERROR`, which is 17.

Names have to be compared without regard to letter case. The INI layer compares them exactly, but the object lookup of the group model ignores case, so `cfgserialbaudrate` and `cfgSerialBaudRate` are one object. The file can also be large, up to 4 MiB, and comparing each key with every earlier one would become very slow for a section of many short lines. I keep a `std::map` per section from the lower-case name to the first key instead. `removesLine` already lower-cases a line with the same loop, so that loop moves into `lowerCase` and both use it; what `removesLine` searches stays the same text.

Equal values are no conflict. Index values are compared with `StrEqualNoCase`, as the index lookup is probably case-insensitive as well, while other values are compared exactly. An object that repeats three times is reported once, with its first line and the first later line that differs. After an index conflict the rest of that section is skipped, because repeated settings of a merged entry would only bury the real error under warnings.

Some sections and keys should stay quiet. An unknown group is left to the validation pass, which has its own message for it. Keys with the role `KIVADM_KEY_NOT_FROM_FILE` are passed over when a file is applied, so a warning about them would be noise, and so would one about the ordinary objects of a fixed first entry. The index test comes before both of these exceptions, because a conflicting index line matters even when the index object itself is never written from a file.

The check and `sectionBody` must agree on what the index object is and when a section is passed over, so both rules get a small helper, `indexObjectOf` and `isFixedEntry`. In `sectionBody` the results stay as they are. The one difference is that a missing index value no longer reaches `StrEqual` as a null pointer, which would write an assertion trace; the section still goes on to the message that the object must be specified.

For the first example, with the section line in line 1, index 3 in line 2, `cfgUserAdminEnable=1` in line 3, index 4 in line 4 and `cfgUserAdminEnable=0` in line 5, the new lines stop at line 4. The error names "3" in Line [2] and "4" in Line [4], the run returns 17, and line 5 is not commented on. For a `[cfgSerial]` section with `cfgSerialBaudRate=9600` in line 2 and `cfgSerialBaudRate=57600` in line 3, the run prints one warning naming lines 2 and 3 and goes on to the passes as before.

A test should pin down that two different index values give 17 and no write in a check-only run and in a full one, and that a '#' in front of one of them changes nothing. It should cover a fixed first entry followed by index 2 in the same section, which today vanishes silently. It should also hold that a repeated equal index is accepted, that an ordinary conflict warns exactly once in a full run, and that the warning about a password object shows neither value.

@@ -40,6 +40,12 @@
   size_t end = text.size();
   while (end > start && text[end - 1] == ' ') --end;
   return text.substr(start, end - start);
+}
+
+std::string lowerCase(const std::string& text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 // Reads one line without its end: 1 read, 0 at the end of the file; a line
@@ -473,6 +479,20 @@
   return {KeyResult::Next, 0};
 }
 
+// The object whose value picks the entry an indexed section is applied to;
+// null for a group without index.
+const char* indexObjectOf(const char* group) {
+  const char* keyProperty = KivadmGetConfigGetKeyName(group);
+  return keyProperty != nullptr ? KivadmObjTableGetObjectNameFromPropertyName(group, keyProperty) : nullptr;
+}
+
+// Whether a section of a known group names its fixed first entry, which a
+// file never changes: the section is passed over.
+bool isFixedEntry(const char* group, const char* indexValue) {
+  const KivadmConfigGroupTraits* traits = KivadmConfigFindGroup(group)->traits;
+  return indexValue != nullptr && traits != nullptr && traits->firstEntryFixed && StrEqual(indexValue, "1");
+}
+
 uint32_t sectionBody(KivadmExecutionContext* context, IniSection* section, int validateOnly) {
   const char* group = inifileGetSectionName(section);
   if (group == nullptr) {
@@ -489,11 +509,10 @@
   uint16_t index = 0;
   const char* keyProperty = KivadmGetConfigGetKeyName(group);
   if (keyProperty != nullptr) {
-    const char* indexObject = KivadmObjTableGetObjectNameFromPropertyName(group, keyProperty);
+    const char* indexObject = indexObjectOf(group);
     IniKey* indexKey = indexObject != nullptr ? inifileGetKeyByName(section, indexObject) : nullptr;
     const char* indexValue = indexKey != nullptr ? inifileGetKeyValue(indexKey) : nullptr;
-    const KivadmConfigGroupTraits* traits = KivadmConfigFindGroup(group)->traits;
-    if (traits != nullptr && traits->firstEntryFixed && StrEqual(indexValue, "1")) return 0;
+    if (isFixedEntry(group, indexValue)) return 0;
     if (indexValue == nullptr) {
       KivadmConfigClearProgress();
       KivadmPrint("Object %s in %s group must be specified. Line: [%d]", keyProperty, group,
@@ -583,6 +602,62 @@
   file_flag = 0;
   return status;
 }
+
+namespace {
+
+// The first key a section gives for an object, and whether a later key with
+// another value was told.
+struct GivenObject {
+  IniKey* first;
+  bool told;
+};
+
+// Tells the objects a section gives different values (names compared with
+// letter case ignored, each object told once). Two values of the index object
+// are an error, and then 1 (the file is refused): a lost section line would
+// put one entry's settings into another. Another object is one warning, which
+// never shows the values; a key that is not applied from a file has none.
+int tellRepeatedObjects(IniFile* ini) {
+  int refused = 0;
+  for (IniSection* section = ini->firstSection; section != nullptr; section = section->next) {
+    const char* group = inifileGetSectionName(section);
+    // An unknown group is left to the validation pass.
+    if (group == nullptr || KivadmConfigFindGroup(group) == nullptr) continue;
+    const char* indexObject = indexObjectOf(group);
+    IniKey* indexKey = indexObject != nullptr ? inifileGetKeyByName(section, indexObject) : nullptr;
+    const bool passedOver = indexKey != nullptr && isFixedEntry(group, inifileGetKeyValue(indexKey));
+    std::map<std::string, GivenObject> given;
+    for (IniKey* key = section->firstKey; key != nullptr; key = key->next) {
+      const char* name = inifileGetKeyName(key);
+      const char* value = inifileGetKeyValue(key);
+      auto added = given.emplace(lowerCase(name), GivenObject{key, false});
+      GivenObject& object = added.first->second;
+      if (added.second || object.told) continue;
+      const char* firstValue = inifileGetKeyValue(object.first);
+      const int firstLine = inifileGetKeyLineNumber(object.first);
+      if (indexObject != nullptr && StrEqualNoCase(name, indexObject)) {
+        if (StrEqualNoCase(firstValue, value)) continue;
+        KivadmConfigClearProgress();
+        KivadmError(
+            "Object %s in group %s has two values, \"%s\" in Line [%d] and \"%s\" in Line [%d]; nothing was "
+            "applied.\nA section line may be missing between them; a line led by '#' is read as well.",
+            name, group, firstValue, firstLine, value, inifileGetKeyLineNumber(key));
+        refused = 1;
+        // What follows probably belongs to another entry: no warnings for it.
+        break;
+      }
+      if (StrEqual(firstValue, value)) continue;
+      object.told = true;
+      if (passedOver || (KivadmConfigRolesOf(name, 0) & KIVADM_KEY_NOT_FROM_FILE) != 0) continue;
+      KivadmConfigClearProgress();
+      KivadmWarning("Object %s in group %s has different values in Line [%d] and Line [%d]; only one of them can stand.",
+                    name, group, firstLine, inifileGetKeyLineNumber(key));
+    }
+  }
+  return refused;
+}
+
+}  // namespace
 
 uint32_t KivadmConfigFromFile(KivadmExecutionContext* context, const char* path, uint32_t optionWord) {
   const bool validateOnlyRun = (optionWord & KIVADM_CONFIG_OPTION_CHECK) != 0;
@@ -641,6 +716,12 @@
     if (removePasswords) KivadmConfigRemovePasswordsFromFile(path);
     return KIVADM_FILE_ERROR;
   }
+  // A section that names two indexes has no certain entry: it refuses the file.
+  if (tellRepeatedObjects(ini) != 0) {
+    inifileClose(ini);
+    if (removePasswords) KivadmConfigRemovePasswordsFromFile(path);
+    return KIVADM_FILE_ERROR;
+  }
   g_unapplied.clear();
   g_unappliedKeys.clear();
   uint32_t result = 0;
@@ -700,8 +781,7 @@
 // that gives a secret object a value, also one commented out with '#' (the
 // reader applies those), but never a write-only placeholder.
 bool removesLine(const std::string& line) {
-  std::string lower(line);
-  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowerCase(line);
   size_t word = lower.find("password");
   size_t semicolon = line.find(';');
   if (word != std::string::npos && (line.empty() || line[0] != '#') &&
